The loopback network's endpoints do not fully keep the Transport contract. When two threads send to the same peer through one endpoint, the messages can be handled out of order. A handler that answers inline can be entered again before its first call has returned, and the call stack grows with every answer. A send on a closed or unattached endpoint runs its callback with the endpoint's lock held, so a callback that sends again hangs. Messages from one endpoint to one peer should be handled one at a time, in send order, with callbacks run outside the lock. Sends still waiting when the endpoint closes should fail.

Today `Send` in the loopback endpoint does two things. Under `mu_` it checks `closed_` and `address_` and copies the address into `from`. Then it releases the lock and calls `net_->Route(from, std::move(message))`, passing the result straight to `done`. `Route` runs the receiver's handler on the sending thread, as the comment at the top says. So once `mu_` is released, nothing connects one `Send` call with another, even if both go to the same peer.

That is the cause of the ordering problem. The Transport interface promises that messages to one peer leave in the order of their `Send` calls. Suppose thread 1 sends X to "b" and is preempted just after it leaves the locked block, and thread 2 then sends Y to "b" and runs through `Route`. The handler sees Y first, although X passed the lock first. The lock fixes an order, but the code does not carry that order through to the delivery.

The same missing link shows up on a single thread. Take endpoints "a" and "b" whose handlers answer a positive number n with n-1, and let "a" send 3. The handler of "b" runs inside that `Send` and sends 2. The handler of "a" runs inside that call and sends 1, which enters the handler of "b" again while its call for 3 is still on the stack. Each further answer adds another level, and the `done` for 1 runs before the `done` for 3.

The third weakness is in the failure branch. When the endpoint is closed or has no address, `done(base::Error(kNoConnection))` is called inside the block that holds `mu_`. The interface allows `done` to be called from within `Send`, so a callback may reasonably retry or call `Close`. Both take `mu_`, which is not recursive, so the thread waits for itself. The comment at the top already says that no lock is held while a handler runs, and callbacks deserve the same treatment.

I solve all three with one structure: a queue per destination inside the endpoint, which I call a lane. `Send` appends the message and its `done` to the lane for `server_address` under `mu_`. If the lane did not exist, this call has created it and works through it. If it did exist, another `Send` call is already doing so, and this one returns. The order in which calls take `mu_` thereby becomes the order of delivery.

A simpler option is a second mutex held across `Route`, which would serialize two threads. It would also deadlock as soon as a handler's answer leads back to the same endpoint on the same thread, which is exactly the inline case above. A recursive mutex avoids that deadlock but keeps the nesting. A dedicated delivery thread per endpoint would solve the ordering, but a single-threaded caller could then no longer count on its message having been handled when `Send` returns. Draining on the sending thread keeps that for a send that finds its lane idle.

I also prefer one lane per destination to one queue for the whole endpoint. The contract only orders messages to the same peer. With a single queue, a slow handler at "b" would delay a message to "c" that another thread sends, whereas today those two sends do not wait for each other. Keying `lanes_` by address keeps them independent.

The existence of the map entry serves as the "someone is draining" flag, so there is no separate boolean to keep in step. The delicate point is the end of the drain. `Drain` must find the lane empty and erase it under the same hold of `mu_`. If it released the lock between the two, a `Send` could append to a lane that is about to disappear, and its `done` would never run. With both steps under one lock, a later `Send` creates a new lane and drains it itself.

In the example with 3, the new code behaves as follows. When "a" tries to send 1, its lane to "b" already exists, so that `Send` queues 1 and returns. Both handlers then return, the `done` for 3 runs, and only then does 1 go to "b". The handler of "b" is never entered again from within itself by messages from "a", and the callbacks on "a" run for 3 and then for 1. In this exchange at most two handlers are on the stack, however large the starting number is.

Closed and unattached endpoints go through the same path. `Drain` reads `closed_` and `address_` anew for each message. If `from` stays empty, `done` gets `kNoConnection`, with `mu_` already released. For a closed endpoint whose callback retries once, the present code hangs on the second `Send`. In the new code the retry joins the lane, fails with the same error in the next round, and the outer `Send` returns. This also covers `Close` during a drain: messages still waiting at that point fail instead of going out. A message already taken from the lane is not called back.

Lifetime needs attention, because the sending call now uses the endpoint after a handler has returned. A handler or callback could drop the last outside reference, and the next round would then lock a destroyed mutex. I let `Endpoint` derive from `enable_shared_from_this` and hold a reference for the duration of `Send`. This is safe because `NewTransport` creates endpoints with `make_shared`. The consequence is that an endpoint released in the middle of a send is destroyed, and thereby closed, only when that send finishes. Code that wants an immediate stop calls `Close`.

Exceptions also matter more than before. Today an exception from a handler leaves `Send` and affects only that message. With a lane, letting it escape at once would leave the map entry behind with nobody draining it, and every later message to that peer would wait forever. So `Drain` keeps the first exception, finishes the lane, and rethrows it at the end. The exception still comes out of a `Send`, though possibly the one that was draining for another thread.

Callers can notice one more change: `Send` may return before its message is handled, and `done` may then run on a different thread. The interface permits this, since `done` may come from any thread, but code that assumes otherwise when threads overlap or a handler sends would have to be checked. A `Send` can also stay busy for as long as other threads keep filling its lane. I accept that for an in-process network, because handlers are required not to block.

Tests should pin down the inline exchange: the sequence in which "b" sees 3 and 1, the order of the callbacks on "a", and that the handler of "b" is not active when it is entered. A second test should let the `done` of a send on a closed endpoint send once more and expect two failures. A third should queue a message from inside a handler, close the sender there, and expect `kNoConnection` for the queued one. For threads, a handler that holds back the first message while a second thread sends shows that the second waits its turn.

@@ -2,13 +2,17 @@
  * Reshapes batches of AppendEntries messages and provides an in-process network for Raft nodes.
  * SplitAppendEntries cuts a long message into consecutive ones, and JoinAppendEntries merges
  * messages to one peer that continue each other; both keep the log positions and terms consistent.
- * In the network, an Endpoint registers its address and handler on Attach, and Send goes through
- * Route, which runs the receiver's handler on the sending thread. Locks are taken endpoint first,
- * then network, and neither is held while a handler runs.
+ * In the network, an Endpoint registers its address and handler on Attach. Send puts the message
+ * into the lane of its destination, and the Send call that finds no lane there creates it and works
+ * through it: each message goes through Route, which runs the receiver's handler on that thread.
+ * So the messages of one endpoint to one peer are handled one at a time and in order. Locks are
+ * taken endpoint first, then network, and neither is held while a handler or a `done` runs.
  */
 #include "raft/transport.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
 
@@ -98,7 +102,10 @@
   return out;
 }
 
-class LoopbackNetwork::Endpoint : public Transport {
+// Sends to different peers do not wait for each other; sends to the same peer share a lane. A Send
+// whose lane is already being worked through returns at once, and its `done` runs on the thread
+// that works through the lane. Must be owned by a shared_ptr, which Send relies on.
+class LoopbackNetwork::Endpoint : public Transport, public std::enable_shared_from_this<Endpoint> {
  public:
   explicit Endpoint(std::shared_ptr<LoopbackNetwork> net) : net_(std::move(net)) {}
   ~Endpoint() override { Close(); }
@@ -110,32 +117,77 @@
   }
 
   void Send(Message message, Done done) override {
-    std::string from;
+    // Held until the lane is finished, since a handler or a `done` may drop the last other
+    // reference to this endpoint.
+    std::shared_ptr<Endpoint> self = shared_from_this();
+    const std::string to = message.server_address;
     {
       base::MutexLock l(mu_);
-      if (closed_ || address_.empty()) {
-        done(base::Error(kNoConnection));
-        return;
-      }
-      from = address_;
+      auto [lane, created] = lanes_.try_emplace(to);
+      lane->second.push_back(Outgoing{std::move(message), std::move(done)});
+      // Otherwise another Send call, perhaps further up this very stack, is working through the
+      // lane and takes the message when its turn comes.
+      if (!created) return;
     }
-    // Called without mu_, since the receiver's handler runs inside Route and may send back through
-    // this endpoint. `done` follows once that handler has returned.
-    done(net_->Route(from, std::move(message)));
+    Drain(to);
   }
 
   void Close() override {
     base::MutexLock l(mu_);
     if (closed_) return;
+    // Messages still waiting in a lane are failed by the Send call that works through it.
     closed_ = true;
     if (!address_.empty()) net_->Unregister(address_);
   }
 
  private:
+  struct Outgoing {
+    Message message;
+    Done done;
+  };
+
+  // Works through the lane to `to` until it is empty, then removes it. Only the Send call that
+  // created the lane comes here, so no two threads take messages from the same lane.
+  void Drain(const std::string& to) EXCLUDES(mu_) {
+    std::exception_ptr failure;
+    for (;;) {
+      Outgoing next;
+      std::string from;
+      {
+        base::MutexLock l(mu_);
+        auto lane = lanes_.find(to);
+        if (lane->second.empty()) {
+          // Removed under the same lock as the check, so that a later Send creates a new lane
+          // instead of adding to one that nobody works through.
+          lanes_.erase(lane);
+          break;
+        }
+        next = std::move(lane->second.front());
+        lane->second.pop_front();
+        // Read anew for each message, so that those still waiting at Close fail. `from` also
+        // stays empty before Attach.
+        if (!closed_) from = address_;
+      }
+      // Called without mu_, since the receiver's handler runs inside Route and may send back
+      // through this endpoint, as may `done`, which follows once that handler has returned.
+      try {
+        next.done(from.empty() ? base::Status(base::Error(kNoConnection))
+                               : net_->Route(from, std::move(next.message)));
+      } catch (...) {
+        // Leaving now would strand the rest of the lane, so the first exception waits for its end.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
   std::shared_ptr<LoopbackNetwork> net_;
   base::Mutex mu_;
   std::string address_ GUARDED_BY(mu_);
   bool closed_ GUARDED_BY(mu_) = false;
+  // Destination address -> messages waiting to go there, oldest first. A lane exists exactly as
+  // long as a Send call is working through it, even while it is empty.
+  std::map<std::string, std::deque<Outgoing>> lanes_ GUARDED_BY(mu_);
 };
 
 // The network must be owned by a shared_ptr, or shared_from_this throws. Each endpoint then keeps
